A label created with SS_NOPREFIX shows the "&" in its text literally, yet the dialog keyboard still treats the character after it as a mnemonic. With a label reading "R&D costs", Alt+D moves the focus for no reason the user can see, and can keep the key from the control that really has that mnemonic. Standard labels with this style should have no mnemonic. Other controls should behave as before.

IsAccelerator asks each usable control for its dialog code. When the code contains DLGC_BUTTON or DLGC_STATIC and the text is not empty, it passes the text straight to Mnemonic and compares the upper-cased result with the typed character. The control's style plays no part in deciding whether an "&" is a prefix. For a label with SS_NOPREFIX that is wrong, because this style makes the "&" an ordinary character of the text.

Take a static control with SS_NOPREFIX and the text "R&D costs", and let the user press Alt+D. At present Mnemonic probably gives 'D', which equals wanted, so the label counts as a match and the focus is sent on through WM_NEXTDLGCTL. With the style respected, the mnemonic for this label is U'\0', the comparison fails, and the search goes on to other controls, so a later button "&Delete" can be found. The same label without SS_NOPREFIX still goes through Mnemonic and still matches 'D'.

The style bit alone is not enough to decide. SS_NOPREFIX is 0x0080, and a button class uses the same bit for BS_BITMAP. A group box may also report DLGC_STATIC, so checking only the dialog code and the bit could silence a group box. A window class of the program's own may give the bit yet another meaning. I therefore also check that the class name is "static", using GetClassNameA and the back end's LowerCase, since class names match without regard to ASCII letter case. A buffer of 16 bytes is enough: a longer class name may be cut to 15 characters, but that can never equal "static". If GetClassNameA fails, the control keeps its present treatment.

I considered putting the check in the outer condition, before GetWindowTextA. That would save a text query for such labels, but GetWindowTextA works through WM_GETTEXT, so those labels would no longer receive a message that they receive today. Choosing the mnemonic after the text has been read keeps the messages sent during the search unchanged up to the point where the label used to match. Mnemonic itself can stay a plain function of the text, because the decision depends on the window and not on the characters. The forms pass their messages through IsDialogMessageA, so they get the new behaviour without any change of their own.

A test should place an SS_NOPREFIX label "R&D costs" ahead of a button "&Delete" and check that Alt+D clicks the button and does not move the focus to the control after the label. A second case should use the same label without the style and check that the focus still moves on. A third should give a group box the 0x0080 bit and check that its mnemonic still works, which pins down the class check. No declaration has to change, because the style value can stay local to the new helper.

@@ -293,8 +293,24 @@
   return 0;
 }
 
+// Whether the control is a label made with SS_NOPREFIX: it shows every "&" of its text as it
+// stands, so none of them marks a mnemonic.
+bool ShowsAmpersands(HWND control, LRESULT code, DWORD style) {
+  // The value of SS_NOPREFIX. Other classes use the same bit for something else (BS_BITMAP for a
+  // button), and a group box may report DLGC_STATIC too, so the class is checked as well.
+  constexpr DWORD kNoPrefix = 0x0080;
+  // More than "STATIC" and its terminator need; a longer class name is cut, and what is left of
+  // it is still too long to match.
+  constexpr int kClassRoom = 16;
+  if ((code & DLGC_STATIC) == 0 || (style & kNoPrefix) == 0) return false;
+  char name[kClassRoom] = {};
+  if (GetClassNameA(control, name, kClassRoom) <= 0) return false;
+  return backend::internal::LowerCase(name) == "static";
+}
+
 // A character that is the mnemonic of a button or label of the dialog, looked for from the
-// window the message went to: a button is clicked, a label sends the focus on.
+// window the message went to: a button is clicked, a label sends the focus on. A label with
+// SS_NOPREFIX has no mnemonic and is passed over.
 bool IsAccelerator(HWND window, HWND dialog, WPARAM character) {
   // Only the low byte of the character is used, mapped and upper-cased the same way as each
   // mnemonic, so case never matters.
@@ -313,7 +329,9 @@
       char text[kTextRoom] = {};
       if ((code & (DLGC_BUTTON | DLGC_STATIC)) != 0 &&
           GetWindowTextA(control, text, kTextRoom) > 0) {
-        const char32_t mnemonic = Mnemonic(text);
+        // The text is asked for even when its ampersands do not count, so that every label sees
+        // the same messages whatever its style.
+        const char32_t mnemonic = ShowsAmpersands(control, code, style) ? U'\0' : Mnemonic(text);
         if (mnemonic != 0 && Upper(mnemonic) == wanted) {
           // A matching label or group box does not act itself: the first WM_NEXTDLGCTL focuses it,
           // the second moves the focus to the next tab item, so it lands on the control that
